Display formulas in lessons are recognised today only when the opening and closing $$ stand on one line that begins a block. A longer formula, with its TeX spread over several lines, turns into a paragraph or breaks up into paragraphs and lists. Even a one-line formula is swallowed when it sits directly under a line of text. Authors should be able to write a formula across lines, and put one straight below a paragraph, and get a formula block. A $$ that never closes, or has text behind it, should still read as ordinary text.

The parser decides on a display formula with a single pattern, mathLine, tested against one trimmed line. It needs $$, at least one character, and $$ again at the end of that same line. A line holding only $$ cannot match, because nothing stands between two pairs. That line then fits no other form and becomes the start of a paragraph. So the common way of writing long TeX, with the delimiters on lines of their own, does not work at all.

What happens next depends on the TeX. The paragraph loop joins the following lines with a space until paragraphStops says no. For the lines $$, a, - b, $$ it takes "a" and then stops, because "- b" matches bulletItem. The result is a paragraph "$$ a", a list with the item "b", and another paragraph "$$". A continuation line that starts with a minus sign is quite ordinary in a formula, and a line starting with "> " would likewise stop the paragraph.

The second weakness is in paragraphStops itself, which has no test for $$. Take "The area is" followed by the line $$\pi r^2$$. The first line starts a paragraph, the second does not stop it, and the block text becomes "The area is $$\pi r^2$$". The formula is complete and on one line, yet it never reaches mathLine, because the paragraph has already consumed it.

I want one function that answers whether a display formula opens at a given line, and, if so, what its TeX is and which line follows it. Both the block loop and the paragraph loop then ask the same question. This matters because they must agree: if the paragraph stops at a line, the main loop has to turn that line into a formula. The bullet and numbered patterns are already shared between two places for the same reason.

The simpler choice would be to treat a leading $$ like a leading code fence, open a block and run to the end when no closing line appears. I do not want that here. A fence is rarely typed by accident, whereas one stray $$ would turn the rest of the lesson into TeX. Adding $$ to paragraphStops is not enough either, since that function sees one line and the answer depends on the lines below. So formulaAt looks ahead first and takes no line until it has found the end.

The rule is that the first $$ after the opening one must end its trimmed line. This keeps "$$x$$ is the area" a paragraph, because text follows the second delimiter. A blank line before the closing $$ means there is no formula, which bounds the search and agrees with TeX, where a blank line is not allowed in display math. A code fence also ends the search. Without that, a stray $$ above a shell listing could find its partner in the listing, where $$ is the process id.

I keep mathLine and its place ahead of the new test. Its group is greedy, so at the start of a block it accepts "$$a$$ and $$b$$" as one formula with the text "a$$ and $$b". That is questionable, but it is today's result and not what this task is about. The paragraph loop should ask only the stricter function, so the same line under a sentence stays in the paragraph as it does now. Every other one-line formula that stops a paragraph then normally matches mathLine when the main loop reaches it, and gets the same text as ever.

Finding the delimiter needs some care with backslashes. In TeX, \$ is a literal dollar sign, so in "5\$$$" the closing pair is the last two characters, while a plain search would find a pair one position too early and see a character left over. If a backslash always takes the next character with it, this case comes out right. The same rule handles "a \\$$", where the two backslashes are a line break and the $$ after them is whole.

The TeX pieces are trimmed and joined with one space, as the paragraph loop joins its lines. I considered keeping the newlines, as the code block does. However, formula text comes from one line today, so whatever draws it has probably never met a newline, and TeX treats a single newline as a space anyway. The one difference is a % comment, which would then run on into the following lines; I accept that, since comments have little place in lesson text.

With these rules the first example gives one math block with the text "a - b" and the same gapAfter of 12 as a one-line formula. The second gives a paragraph "The area is" and then a math block "\pi r^2". Opening or closing on a line with TeX also works: "$$a +" followed by "b$$" gives "a + b". The view that draws lessons loops over the returned blocks and already receives the math kind, so it should need no change.

An empty formula is the last case to settle. For $$ followed directly by $$, the collected text is empty, and I return no formula, so the two lines remain a paragraph "$$ $$". One consequence is that the paragraph loop tests the second $$ afresh. If x and another $$ follow, that second $$ opens a formula "x" beneath a paragraph "$$". That is a reasonable reading of badly balanced input.

The line index also needs attention. A formula found by formulaAt can span several lines, so its branch has to set i to the line after the closing $$ and continue, rather than fall through to the shared step. The comment at the top of the file lists the forms that move the index themselves, so it must mention such formulas. The project includes do not obviously bring in std::optional, so I include its header directly.

Tests should pin the kinds and texts for both examples, and for TeX that shares a line with either delimiter. They should also pin the refusals: no closing $$, a blank line inside, a code fence inside, text after the closing $$, and an empty body. In each of these the kinds should match what the parser gives today. Two cases for the backslash rule, "5\$$$" and "a \\$$" as closing lines, complete the set, along with a check that text after a formula starts its own paragraph.

@@ -1,11 +1,15 @@
 /*
  * Cuts a lesson's Markdown into lines and tests each trimmed line against one block form after
  * another; the first form that fits wins, so the order of the tests is part of the dialect. Code
- * fences, lists and paragraphs take in several lines and move the line index themselves, while the
- * other forms use one line and reach the shared step at the end of the loop. Matching runs in
+ * fences, formulas written over several lines, lists and paragraphs move the line index themselves,
+ * while the other forms, a formula that mathLine takes among them, use one line and reach the
+ * shared step at the end of the loop. A longer formula is looked for in the lines ahead before any
+ * of them is taken, so a $$ that never closes leaves its lines to the other forms. Matching runs in
  * UTF-16, and text returns to UTF-8 as it enters a block.
  */
 #include "desk/content/markdown_blocks.h"
+
+#include <optional>
 
 #include "desk/content/patterns.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 bool startsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
+
+// The first $$ in `s`, or npos. A backslash takes the next character with it: the \$ in "5\$$$" is
+// no half of a delimiter, and the TeX line break in "a \\$$" leaves the $$ after it whole.
+size_t findDelimiter(std::u16string_view s) {
+  for (size_t at = 0; at + 1 < s.size(); ++at) {
+    if (s[at] == u'\\') {
+      ++at;
+    } else if (s[at] == u'$' && s[at + 1] == u'$') {
+      return at;
+    }
+  }
+  return std::u16string_view::npos;
+}
 
 // Shared, like numberedItem(), by paragraphStops() and the list branch, so both agree on what an
 // item is.
@@ -31,15 +48,51 @@
   return all;
 }
 
+// The stops that one line shows by itself. Whether a formula opens can depend on the lines below
+// it, so the paragraph branch asks formulaAt() as well.
 bool paragraphStops(std::u16string_view t) {
   static const Pattern image(u"^!\\[");
   return t.empty() || startsWith(t, u"#") || startsWith(t, u"```") || startsWith(t, u"> ") ||
          startsWith(t, u"@video") || image.search(t) || bulletItem().search(t) || numberedItem().search(t);
 }
 
+struct Formula {
+  std::u16string tex;
+  size_t next = 0;  // the line after the one that closes the formula
+};
+
+// The display formula that opens at line `at`, on that line alone or over several. The first $$
+// after the opening one must end its line. Text behind it, an empty formula, or a blank line, a
+// code fence or the end of the lesson before it means that the opening $$ is ordinary text.
+std::optional<Formula> formulaAt(const std::vector<std::u16string>& lines, size_t at) {
+  std::u16string_view rest = trim16(lines[at]);
+  if (!startsWith(rest, u"$$")) return std::nullopt;
+  rest.remove_prefix(2);
+  std::u16string tex;
+  for (size_t j = at;;) {
+    const size_t close = findDelimiter(rest);
+    const bool closes = close != std::u16string_view::npos;
+    if (closes && close + 2 != rest.size()) return std::nullopt;
+    // Joined by a blank, which TeX reads like the line end, so the text stays on one line as it
+    // does for a formula written on one.
+    std::u16string_view part = trim16(rest.substr(0, close));
+    if (!tex.empty() && !part.empty()) tex += u' ';
+    tex += part;
+    if (closes) {
+      if (tex.empty()) return std::nullopt;
+      return Formula{std::move(tex), j + 1};
+    }
+    if (++j == lines.size()) return std::nullopt;
+    rest = trim16(lines[j]);
+    if (rest.empty() || startsWith(rest, u"```")) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<MdBlock> parseLessonMarkdown(std::string_view markdown) {
+  // Looser than formulaAt(): at the start of a block "$$a$$ and $$b$$" is one formula, while under
+  // a line of text it stays in the paragraph.
   static const Pattern mathLine(u"^\\$\\$(.+)\\$\\$$");
   static const Pattern videoLine(u"^@video\\[(.*?)\\]\\((.+?)\\)$");
   static const Pattern imageLine(u"^!\\[(.*?)\\]\\((.+?)\\)$");
@@ -77,6 +130,10 @@
     }
     if (auto m = firstMatch(mathLine, t); !m.empty()) {
       out.push_back({MdKind::math, 0, toUtf8(trim16(m[0].group(t, 1))), {}, {}, 12});
+    } else if (auto f = formulaAt(lines, i)) {
+      out.push_back({MdKind::math, 0, toUtf8(f->tex), {}, {}, 12});
+      i = f->next;
+      continue;
     } else if (t.empty()) {
       out.push_back({MdKind::gap, 0, {}, {}, {}, 10});
     } else if (t == u"---" || t == u"***") {
@@ -116,7 +173,8 @@
       size_t j = i + 1;
       for (; j < n; ++j) {
         std::u16string next(trim16(lines[j]));
-        if (paragraphStops(next)) break;
+        // A $$ line that opens no whole formula is text and joins the paragraph.
+        if (paragraphStops(next) || formulaAt(lines, j)) break;
         joined += u' ';
         joined += next;
       }
